While the start-up still image is showing, it is drawn three times in the first step and then left alone for the rest of the 4.5 second wait. If the window is resized or its contents are lost during that time, the player sees a stale or empty screen, and the host loop steps at full speed with nothing to do.

Keep the still image on screen for the whole wait, fitted to the current screen size, at a moderate frame rate. The wait keeps its length, a missing image still just waits, and the image's device resources are released before the first scene loads, on shut-down and when the context is replaced.

The still image path draws everything up front. The first `StepStartupSplash` call sets `gSplashDeadline` to `now + 4.5`, reads the file and calls `SplashScreen::Render` with three frames. `Render` makes a texture and a program, draws the frames, destroys both and returns. From then on, state 1 only evaluates `now >= gSplashDeadline`. So after the first step nothing is drawn, and nothing remains on the device that could be drawn.

This means the picture survives only as long as the window keeps what was last presented. If the window is resized, covered or has its surface replaced, no code puts the image back. `Render` also reads the back buffer size once, before its loop, so even a working redraw would need to read that size again.

The second problem is the stepping itself. The host loop runs `while (StepStartupSplash() == 1)`, and the still branch returns immediately. Unless the loop body waits by itself, it spins for about 4.5 seconds on a clock comparison. The built-in animation already avoids this through `PaceEngineSplashFrame`, which sleeps out the remainder of a 1/60 second interval, but the still image does not use it.

Take a clock that reads 2.0 at the first step. The deadline becomes 6.5 and three frames are presented. At 3.0 the present code evaluates `3.0 >= 6.5`, gets false, returns 1 and draws nothing. With the new behaviour, the step at 3.0 finds that the last splash frame was at 2.0, so there is no interval left to sleep. It draws one frame, records 3.0 and returns 1. A step at 3.001 then sleeps for roughly 0.0157 seconds before it draws. At 6.5 both versions return 2 and call `loadFirstScene`.

The simplest fix would be to call `SplashScreen::Render` from every step. I reject it because each call decodes the image, uploads a texture and compiles a program. Doing that up to sixty times a second is wasteful on exactly the devices where start-up is slow, and the file's bytes would have to be kept or read again as well.

Instead I split `Render` at its natural seams into a small `StillSplash` class in the anonymous namespace. `Begin` decodes and creates the resources, `DrawFrames` holds the existing loop, and `End` destroys the program and texture. The splash state machine keeps one instance between steps. `SplashScreen::Render` stays as a public function with the same signature and becomes begin, draw, end on a local instance, so its direct callers get the same result as before. `EngineSplash` already has the same begin, draw and end shape, so the two self-drawn splashes are handled alike.

Reading the back buffer size at the start of `DrawFrames` is enough to follow a resize. During the wait each step asks for one frame, so the size is taken anew for each of them. If the back buffer goes from 800 by 600 to 1024 by 768 between two steps, the next frame sets a 1024 by 768 viewport and computes the rectangle for that size. This relies on the back end updating the back buffer surface's width and height on a resize, which it probably does but which still has to be checked. For `Render`, the size is still read once for its whole batch.

The loop has one early exit, when the device is not in a valid state and `HandleInvalidState` cannot recover it. Today it breaks out, and the program and texture are released after the loop. With a splash that lives across steps, I do not want every later step to open another frame on a device that has refused one. So `DrawFrames` calls `End` at that point, and further calls return false at once because `m_Device` is null. The result of that batch is still the one from the last presented frame, and the wait runs on without drawing. A false `PresentFrame` alone does not end anything, just as it does not stop the loop now.

For pacing I reuse the existing function and rename it to `PaceSplashFrame`, along with its constant and the time of the last frame, since they are no longer specific to the engine animation. Only one of the two splashes runs at a time, so they can share that time. I set it to `now` beside the deadline, without a second clock read. If loading and drawing the image took longer than 1/60 second, the next step does not sleep at all.

The order inside the still step matters. It checks the deadline first, with the `now` read at the top of `StepStartupSplash`, and when the time is up it ends the image and returns true without sleeping or drawing. Only otherwise does it pace and draw. A step that arrives just before the deadline can therefore delay the finish by one sleep of at most 1/60 second plus one frame, which is negligible against 4.5 seconds.

If the file is missing, empty or cannot be decoded, or there is no device, `StillSplash` is never begun. `DrawFrames` then does nothing, but the pacing still applies, so this case also stops spinning. Without a `now` function the time stays 0 and the deadline is never reached, exactly as today, although each step now sleeps for 1/60 second.

Holding resources between steps brings an ownership duty that the old code did not have. The texture and program now live until the deadline, so every way out has to release them. The normal finish does so before `loadFirstScene` runs, which keeps the image from taking up memory while the scene loads. `ShutdownStartupSplash` covers a quit during the wait, and `SetStartupSplashContext` ends the old image before it replaces the context, for the same reason it already ends the animation: the resources belong to the old context's device. `End` also assigns empty program parameters, so their vectors are not kept until process exit.

The player must now call `ShutdownStartupSplash` while the device is alive for the still image too. That already holds for the engine splash, and the player's main file calls the function during shut-down, probably before it destroys the device.

A test should use a settable clock and a device that counts presents. After the first step at 2.0 it should see three presents and state 1. After a step at 3.0 it should see a fourth present and still state 1. At 6.5 it should get state 2 with no further present, one call of `loadFirstScene`, and the texture deleted before that call. Other cases worth pinning are a shut-down in the middle of the wait, a back buffer size changed between two steps, and a missing image, which should present nothing and still finish at the deadline.

@@ -1,8 +1,9 @@
 /*
  * Shows the start-up splash and then has the first scene loaded. The first call of
  * StepStartupSplash picks one of three ways: the context's own hooks, the built-in engine
- * animation, or a still image drawn by SplashScreen::Render and followed by a timed wait. Later
- * calls carry that on until it is over, then call loadFirstScene. The progress lives in variables
+ * animation, or a still image that stays up for a fixed time and is drawn again with each step.
+ * Later calls carry that on until it is over, then call loadFirstScene. The still image keeps its
+ * texture and program on the device from one step to the next. The progress lives in variables
  * shared by these functions, so the context has to be set before the first step.
  */
 #include "Runtime/Misc/SplashScreen.h"
@@ -19,8 +20,8 @@
 
 namespace
 {
-// Holds both shader stages, separated by the VERTEX and FRAGMENT macros. Render looks the texture
-// up by the name _MainTex, so the two must agree.
+// Holds both shader stages, separated by the VERTEX and FRAGMENT macros. StillSplash looks the
+// texture up by the name _MainTex, so the two must agree.
 const char* const kSplashProgramSource = R"(
 #ifdef VERTEX
 attribute vec4 _glesVertex;
@@ -37,27 +38,70 @@
 #endif
 )";
 
+// The still image together with what it holds on the device, so that it can be drawn again for as
+// long as it is showing.
+class StillSplash
+{
+public:
+    // Decodes the image (PNG or JPEG) and makes its texture and program; false, with nothing to
+    // draw, when either fails.
+    bool Begin(GfxDevice& device, const uint8_t* bytes, size_t size, int scaleMode);
+    // Draws the image `frames` times, each a whole frame with present, fitted to the screen size
+    // at the time of the call. Returns what the last present answered; false when not begun.
+    bool DrawFrames(int frames);
+    // Releases the texture and program. Must be called while the device lives; does nothing when
+    // not begun.
+    void End();
+
+private:
+    GfxDevice* m_Device = nullptr; // null: not begun, or ended
+    TextureID m_Texture;
+    GpuProgram* m_Program = nullptr;
+    GpuProgramParameters m_Params;
+    int m_ScaleMode = kSplashScaleFit;
+    int m_ImageWidth = 0;
+    int m_ImageHeight = 0;
+};
+
 StartupSplashContext gSplashContext;
 double gSplashDeadline = 0.0;
 bool gEngineSplash = false;  // the context's own engine splash hooks draw it
 bool gBuiltinSplash = false; // the player's engine splash draws it
 EngineSplash gEngineSplashAnimation;
-double gLastEngineSplashFrame = 0.0;
-
-// The host loop spins on the splash. Unpaced, the engine splash hands the renderer thousands of frames
+StillSplash gStillSplash;
+// Shared by the built-in animation and the still image, of which only one is showing at a time.
+double gLastSplashFrame = 0.0;
+
+// The host loop spins on the splash. Unpaced, a splash drawn here hands the renderer thousands of frames
 // a second; a renderer that queues them falls seconds behind, and the first scene waits for all of it.
-constexpr double kEngineSplashFrameSeconds = 1.0 / 60.0;
-
-double PaceEngineSplashFrame(const StartupSplashContext& c, double now)
-{
-    const double wait = gLastEngineSplashFrame + kEngineSplashFrameSeconds - now;
-    if (wait > 0.0 && wait <= kEngineSplashFrameSeconds)
+constexpr double kSplashFrameSeconds = 1.0 / 60.0;
+
+double PaceSplashFrame(const StartupSplashContext& c, double now)
+{
+    const double wait = gLastSplashFrame + kSplashFrameSeconds - now;
+    if (wait > 0.0 && wait <= kSplashFrameSeconds)
     {
         std::this_thread::sleep_for(std::chrono::duration<double>(wait));
         now = c.now ? c.now() : now;
     }
-    gLastEngineSplashFrame = now;
+    gLastSplashFrame = now;
     return now;
+}
+
+// One step of the still image's wait; true once the wait is over.
+bool StepStillSplash(const StartupSplashContext& c, double now)
+{
+    // Tested before the pacing, so the step that finds the time up neither sleeps nor draws.
+    if (now >= gSplashDeadline)
+    {
+        // The first scene loads next and should not have to share memory with the image.
+        gStillSplash.End();
+        return true;
+    }
+    // Paced without an image as well: the wait is the same, and the loop need not spin through it.
+    PaceSplashFrame(c, now);
+    gStillSplash.DrawFrames(1);
+    return false;
 }
 } // namespace
 
@@ -127,8 +171,9 @@
     return RectInt(x, top, iw, -ih);
 }
 
-bool SplashScreen::Render(GfxDevice& device, const uint8_t* bytes, size_t size, int scaleMode, int frames)
-{
+bool StillSplash::Begin(GfxDevice& device, const uint8_t* bytes, size_t size, int scaleMode)
+{
+    End();
     SplashImage image;
     // Decoding comes first, so a bad image fails before anything is created on the device.
     if (!DecodeSplashImage(bytes, size, image))
@@ -140,16 +185,32 @@
     device.SetTextureParams(texture, kTexDim2D, kTexFilterBilinear, kTexWrapClamp, 0, 0.0f, false);
     GpuProgramDesc desc;
     desc.source = kSplashProgramSource;
-    GpuProgramParameters params;
-    GpuProgram* program = device.CreateGpuProgram(desc, params);
-    if (!program)
+    m_Params = GpuProgramParameters();
+    m_Program = device.CreateGpuProgram(desc, m_Params);
+    if (!m_Program)
     {
         device.DeleteTexture(texture);
         return false;
     }
+    // Set last: a device here means that there is a texture and a program to draw with and release.
+    m_Device = &device;
+    m_Texture = texture;
+    m_ScaleMode = scaleMode;
+    m_ImageWidth = image.width;
+    m_ImageHeight = image.height;
+    return true;
+}
+
+bool StillSplash::DrawFrames(int frames)
+{
+    if (!m_Device)
+        return false;
+    GfxDevice& device = *m_Device;
+    // Read with every call rather than kept from Begin, because the screen can change its size
+    // between two steps of the splash.
     RenderSurfaceBase* screen = device.GetBackBufferColorSurface();
     const int sw = screen ? screen->width : 0, sh = screen ? screen->height : 0;
-    const RectInt r = ComputeRect(scaleMode, image.width, image.height, sw, sh);
+    const RectInt r = SplashScreen::ComputeRect(m_ScaleMode, m_ImageWidth, m_ImageHeight, sw, sh);
     GfxDepthState depth;
     // The quad is the whole picture, so depth is neither tested nor written. Culling is off so
     // that its winding, which follows from the negative height, does not matter.
@@ -161,10 +222,14 @@
     for (int f = 0; f < frames; ++f)
     {
         device.BeginFrame();
-        // Leaves the loop but not the function, so the program and texture are still released
-        // below. The result is then that of the last frame presented, or false if there was none.
+        // The device cannot be drawn on any more, so the program and texture go at once and later
+        // calls do nothing. The result is then that of the last frame presented, or false if there
+        // was none.
         if (!device.IsValidState() && !device.HandleInvalidState())
+        {
+            End();
             break;
+        }
         device.SetViewport(RectInt(0, 0, sw, sh));
         device.Clear(kGfxClearAll, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
         Matrix4x4f ortho;
@@ -177,11 +242,11 @@
         device.SetDepthState(device.CreateDepthState(depth));
         device.SetRasterState(device.CreateRasterState(raster));
         device.SetStencilState(nullptr, 0);
-        device.SetShaders(program, &params, nullptr);
-        if (const GpuProgramTextureParam* t = params.FindTexture("_MainTex"))
+        device.SetShaders(m_Program, &m_Params, nullptr);
+        if (const GpuProgramTextureParam* t = m_Params.FindTexture("_MainTex"))
         {
             GfxTextureParam tp;
-            tp.textureID = texture;
+            tp.textureID = m_Texture;
             tp.samplerUnit = t->samplerUnit;
             device.SetTextures(kShaderFragment, 1, &tp);
         }
@@ -203,16 +268,38 @@
         device.EndFrame();
         drawn = device.PresentFrame();
     }
-    device.DestroyGpuProgram(program);
-    device.DeleteTexture(texture);
     return drawn;
 }
 
+void StillSplash::End()
+{
+    if (!m_Device)
+        return;
+    m_Device->DestroyGpuProgram(m_Program);
+    m_Device->DeleteTexture(m_Texture);
+    m_Device = nullptr;
+    m_Program = nullptr;
+    m_Texture = TextureID();
+    // Replaced by an empty one, so that the memory of its lists goes too.
+    m_Params = GpuProgramParameters();
+}
+
+bool SplashScreen::Render(GfxDevice& device, const uint8_t* bytes, size_t size, int scaleMode, int frames)
+{
+    StillSplash still;
+    if (!still.Begin(device, bytes, size, scaleMode))
+        return false;
+    const bool drawn = still.DrawFrames(frames);
+    still.End();
+    return drawn;
+}
+
 void SetStartupSplashContext(const StartupSplashContext& context)
 {
-    // Ended before the context is replaced, because the animation was begun on the old context's
-    // device.
+    // Ended before the context is replaced, because the animation or the still image was begun on
+    // the old context's device.
     gEngineSplashAnimation.End();
+    gStillSplash.End();
     gSplashContext = context;
     gShowingSplashScreen = 0;
     gEngineSplash = gBuiltinSplash = false;
@@ -222,6 +309,7 @@
 // ResetStartupSplashContext is what drops it.
 void ShutdownStartupSplash()
 {
+    gStillSplash.End();
     gEngineSplashAnimation.End();
     gShowingSplashScreen = 0;
     gEngineSplash = gBuiltinSplash = false;
@@ -253,7 +341,7 @@
         else if (gBuiltinSplash)
         {
             // Starts the pacing, so the next frame waits out its interval from this one.
-            gLastEngineSplashFrame = now;
+            gLastSplashFrame = now;
             gEngineSplashAnimation.DrawFrame(now);
         }
         else
@@ -261,6 +349,8 @@
             // Set before the file is read and drawn, so that time counts towards the 4.5 seconds:
             // a start at 2.0 ends at 6.5.
             gSplashDeadline = now + 4.5;
+            // Starts the pacing of the wait; a slow read or decode below uses up the first interval.
+            gLastSplashFrame = now;
             std::vector<uint8_t> bytes;
             if (FILE* f = c.imagePath.empty() ? nullptr : std::fopen(c.imagePath.c_str(), "rb"))
             {
@@ -271,17 +361,20 @@
                 std::fclose(f);
             }
             // A missing or undecodable image draws nothing; the wait still applies.
-            if (!bytes.empty() && c.device)
-                SplashScreen::Render(*c.device, bytes.data(), bytes.size(), kSplashScaleFit, 3);
+            // Otherwise three frames are drawn at once and the image is kept for the steps of the
+            // wait, each of which draws it again.
+            if (!bytes.empty() && c.device &&
+                gStillSplash.Begin(*c.device, bytes.data(), bytes.size(), kSplashScaleFit))
+                gStillSplash.DrawFrames(3);
         }
         gShowingSplashScreen = 1;
         break;
     case 1:
-        // Whichever way was picked answers true once it is over; only the built-in animation is
-        // paced here.
+        // Whichever way was picked answers true once it is over. The built-in animation and the
+        // still image are paced; the context's own hooks are called as they are.
         if (gEngineSplash    ? c.drawEngineSplashFrame()
-            : gBuiltinSplash ? gEngineSplashAnimation.DrawFrame(PaceEngineSplashFrame(c, now))
-                             : now >= gSplashDeadline)
+            : gBuiltinSplash ? gEngineSplashAnimation.DrawFrame(PaceSplashFrame(c, now))
+                             : StepStillSplash(c, now))
         {
             // Set before the scene loads, so a step made from inside loadFirstScene finds the
             // splash finished and does not load again.
